When sync_config.json is damaged by a hand edit, the error only gives a byte offset for the invalid JSON. The file is written with indentation over many lines, and most text editors navigate by line and column, so that number is hard to use. If the error lies beyond the first line, the message should also state its line and column. The existing byte sentence should stay as it is.

When the configuration text is not valid JSON, json_problem ends with a sentence that carries nothing but the byte at which the parser stopped. That is precise but awkward for the person who has to repair the file. The file is meant to be edited by hand, and reads and changes of the jobs are refused until it is repaired, so this sentence is the main guide to the mistake. Turning an offset into a place on the screen is work the program can do itself, because json_problem already has both the text and the byte.

I want a small helper, position_of_byte, that walks the bytes before the reported one. A line feed starts a new line and resets the column. Any other byte advances the column unless it is a UTF-8 continuation byte. Counting raw bytes for the column would be simpler, but a calendar name with an accented letter, typed by hand before the mistake on the same line, would then push the column past what an editor shows. Because only the bytes before the error are walked, a line feed that is itself the offending byte, as in an unclosed string, still belongs to the line it ends.

Take the text `{`, then `  "a": 1`, then `  "b": 2`, then `}`, each on its own line, with the comma after 1 missing. The parser should stop at the closing quote of "b", which is byte 16. Today the message is "It is not valid JSON: the error is at byte 16." With the position it becomes "It is not valid JSON: the error is at byte 16. That is line 3, column 5." For the one-line text `{"a" 1}` the parser stops at byte 6, and the message says only that, before and after.

I leave first-line errors alone on purpose: there the byte is already the column, or close to it when the line holds non-ASCII characters, so a second sentence would mostly repeat the first. I also add the position as a sentence of its own instead of rewording the existing one, so anything that looks for the byte sentence still finds it whole. The message for a file that breaks off early stays as it is, since its end is easy to find without a line number. Callers are unaffected apart from the longer text: the sentence travels inside an AppError, and neither its type nor its status depends on the wording.

A test should pin the three-line-deep example above with its exact line and column, and a one-line text whose message gains nothing. It should also cover a line with a two-byte character before the error, where the column has to be one less than a byte count would give. An unclosed string at the end of a later line is worth a case too, because it checks that the line feed is attributed to the line it ends.

@@ -248,6 +248,27 @@
   return nlohmann::json(left) == nlohmann::json(right);
 }
 
+// Where an editor shows a byte of a text: both 1-based, the column counted in characters.
+struct TextPosition {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The position of the byte `byte` (1-based) of the UTF-8 text `text`. A line feed belongs to the
+// line that it ends.
+TextPosition position_of_byte(std::string_view text, std::size_t byte) {
+  TextPosition position;
+  for (const char character : text.substr(0, byte - 1)) {
+    if (character == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else if ((static_cast<unsigned char>(character) & 0xC0) != 0x80) {
+      ++position.column;  // a continuation byte is part of the character before it
+    }
+  }
+  return position;
+}
+
 std::optional<std::string> read_file_text(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::error_code error;
@@ -268,7 +289,15 @@
     return "It breaks off after " + std::to_string(text.size()) +
            " bytes, before its JSON is complete.";
   }
-  return "It is not valid JSON: the error is at byte " + std::to_string(byte) + ".";
+  std::string problem =
+      "It is not valid JSON: the error is at byte " + std::to_string(byte) + ".";
+  // On the first line the byte alone says where to look.
+  const TextPosition position = position_of_byte(text, byte);
+  if (position.line > 1) {
+    problem += " That is line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ".";
+  }
+  return problem;
 }
 
 // Two-space indentation, non-ASCII characters as \u escapes, one line feed at the end.
